The report text tests compare only a few of the report's fifteen text lines with what they should show. A description text that lands on the wrong line or is decoded wrongly could therefore go unnoticed, and so could a wrong damping, period or axis line. Please cover the rest: each of the ten stored description texts decoded from Windows-1252 on its own line, and the four lines after them drawn in the page's text colour. Also check that a file name too long for the frame is cut at its right edge. The existing checks must stay.

The fixture already has the right idea: it draws the whole report on an image, draws one line alone from an expected text, and compares the two bands pixel by pixel. The gap is in how little this is applied. The loop in the existing test compares only the lines its cases name, so most of the text block is drawn in every run without anyone looking at it.

The description block is where this matters most. The header holds ten stored description texts, and on the report they follow the file name, so text i belongs on line i + 1. If two of them were swapped, or one skipped the Windows-1252 decoding, the current cases would notice only if they happened to name that line. I want one test that goes through all ten, with a different text in each, so that a swap shows up as well as a misreading.

For the texts I use the stored bytes of "Lösung" followed by the index. For index 1 the stored text is "L\xF6sung 1" and the line must read "Lösung 1". The index makes every line distinct, and the single byte 0xF6 is enough to separate the two encodings, because it is not valid UTF-8. Read as UTF-8, the same text becomes "L\uFFFDsung 1", and the test also checks that the drawn band differs from that reading. Without this second comparison, a font that drew both characters alike would let the first one pass for the wrong reason.

The label in front of each text needs some care. I could write out all the labels in the test, but their wording is not what this test is about. Instead I ask BuildReportLine for the line with a plain "@" as its stored text, and put the expected text where the mark stands. The label then comes from the program, while the decoded characters come from the test, so the encoding is still checked independently. If the mark did not come through, the replacement would do nothing and the comparison would fail, which is the right outcome.

Simply comparing the report with BuildReportLine for the real document would be shorter, but for the description texts it would be too weak. Both sides would go through the same decoding, and a mistake there would cancel out. For the four lines after the description I accept that form, because the question there is whether each line is drawn in its own place and in the right colour, not how its text is composed.

Those four lines also expose a limit in Band. It takes its height from ReportLineTop(frame, i + 1), so for line 14 it asks for the top of line 15. ReportLineTop is documented for lines 0 to 14 only, and I do not want the test to depend on what it returns beyond that. Ending the last band at the middle line would avoid the call, but it would tie the comparison to whatever the frame drawing does near that line.

So I give the last band the height of the one before it. The index used for the height is the smaller of i and kReportLineCount - 2, which is 13 with fifteen lines. For line 3 the height is still the distance from top 3 to top 4, exactly as now, and for line 13 it is the distance from top 13 to top 14. Only line 14 changes: its height is now also the distance from top 13 to top 14, measured down from its own top. Rounding may make that one pixel different from a computed next top, but both images are cut with the same rectangle, so the comparison stays fair.

An equality between two bands has one more weakness: two empty bands are equal. If a line were missing from the report and its expected drawing also came out empty, the check would pass. I therefore put the comparison into ExpectLine, which also requires the report's band to differ from a blank page. The existing loop uses it too, so its cases keep their equality check and gain this one, while their comparison with the misread text stays as it is.

For the colour, black is a poor choice, since it is also a device context's default text colour. A report that ignored the page's setting would look correct. I set the text colour to a dark blue, compare lines 11 to 14 with lines drawn in that colour, and then draw line 14 again in black to show that the two differ.

The cut at the frame needs a text that is certainly too long, so I use a file name of 300 W characters. Line 0 must match the same text drawn with the clip at the frame. Everything from frame.Right to the image's edge must equal the same area of a report with an empty file name. Comparing with that other report rather than with white means that the test makes no assumption about where exactly the frame's border is drawn.

That last check would also pass if the text ended early, so the test looks at the hundred columns just inside the right border as well. They must not be blank in the band of line 0. Together the two conditions say that the text reaches the edge and stops there, which is what being cut means.

The change stays within the test code and needs only two more standard headers, for std::min and for std::string with std::to_string. The comment at the top should mention the wider coverage, since it describes what the tests compare. Each drawn line creates another full page image, so the tests will probably take somewhat longer, but I prefer that to sharing images between cases, because each comparison stays easy to follow.

@@ -1,6 +1,7 @@
 // The text lines as the report draws them: stored texts decoded from
 // Windows-1252 and the file name as shown, compared with the same line drawn
-// straight from the expected text.
+// straight from the expected text. All fifteen lines are compared, some of
+// them in a colour of their own, and a line too long is cut at the frame.
 
 #include "print/font_conversion.h"
 #include "print/report_painter.h"
@@ -9,7 +10,15 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A text for description line i, different for each: as stored, in
+// Windows-1252, and as it reads.
+std::string StoredText(std::size_t i) { return "L\xF6sung " + std::to_string(i); }
+QString ReadText(std::size_t i) { return QString("Lösung %1").arg(i); }
 
 class ReportText : public ::testing::Test {
 protected:
@@ -42,6 +51,15 @@
         return image;
     }
 
+    // The report line of description text i, label included, with `text` as its text.
+    QString Labelled(std::size_t i, const QString& text) const
+    {
+        ReportDocument marked = inputs.Document;
+        marked.Header.DescriptionLine(i).SetText("@");
+        const std::string line = BuildReportLine(static_cast<int>(i) + 1, marked);
+        return QString::fromStdString(line).replace(QString("@"), text);
+    }
+
     // Line i of the text block drawn alone from `text`, in the report's font and colour.
     QImage Line(int i, const QString& text)
     {
@@ -61,7 +79,17 @@
     QImage Band(const QImage& image, int i) const
     {
         const int top = ReportLineTop(frame, i);
-        return image.copy(frame.Left + 1, top, frame.Width() - 2, ReportLineTop(frame, i + 1) - top);
+        // No line follows the last one: its band is as high as the one before.
+        const int spaced = std::min(i, kReportLineCount - 2);
+        const int height = ReportLineTop(frame, spaced + 1) - ReportLineTop(frame, spaced);
+        return image.copy(frame.Left + 1, top, frame.Width() - 2, height);
+    }
+
+    // Line i of the report shows `text`, and is not just as empty as the page.
+    void ExpectLine(const QImage& report, int i, const QString& text)
+    {
+        EXPECT_EQ(Band(report, i), Band(Line(i, text), i));
+        EXPECT_NE(Band(report, i), Band(Blank(), i));
     }
 
     ReportInputs inputs;
@@ -87,10 +115,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Band(report, c.line), Band(Line(c.line, c.text), c.line));
+        ExpectLine(report, c.line, c.text);
         // The comparison tells the two readings apart.
         EXPECT_NE(Band(Line(c.line, c.misread), c.line), Band(Line(c.line, c.text), c.line));
     }
+}
+
+TEST_F(ReportText, EachDescriptionTextIsDecodedOnItsOwnLine)
+{
+    for (std::size_t i = 0; i < kDescriptionLineCount; ++i)
+        inputs.Document.Header.DescriptionLine(i).SetText(StoredText(i));
+    const QImage report = Report();
+
+    for (std::size_t i = 0; i < kDescriptionLineCount; ++i) {
+        const int line = static_cast<int>(i) + 1;  // after the file name
+        SCOPED_TRACE(line);
+        ExpectLine(report, line, Labelled(i, ReadText(i)));
+        const QString misread = Labelled(i, QString::fromStdString(StoredText(i)));  // as UTF-8
+        EXPECT_NE(Band(report, line), Band(Line(line, misread), line));
+    }
+}
+
+TEST_F(ReportText, TheLinesAfterTheDescriptionAreDrawnInTheTextColour)
+{
+    inputs.Page.TextColor = Colour::Rgb(0, 0, 192);
+    const QImage report = Report();
+    const auto text = [this](int i) {
+        return QString::fromStdString(BuildReportLine(i, inputs.Document));
+    };
+    for (int i = static_cast<int>(kDescriptionLineCount) + 1; i < kReportLineCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(report, i, text(i));
+    }
+    // The comparison tells the colour from black.
+    const int last = kReportLineCount - 1;
+    inputs.Page.TextColor = kBlack;
+    EXPECT_NE(Band(report, last), Band(Line(last, text(last)), last));
+}
+
+TEST_F(ReportText, AFileNameTooLongForTheFrameIsCutAtItsRightEdge)
+{
+    const QImage unnamed = Report();
+    inputs.Document.FileName = std::string(300, 'W');
+    const QImage report = Report();
+    ExpectLine(report, 0, "File:     " + QString::fromStdString(inputs.Document.FileName));
+
+    // The text runs up to the border and leaves everything beyond the frame alone.
+    const QImage band = Band(report, 0);
+    const QRect end(band.width() - 100, 0, 100, band.height());
+    EXPECT_NE(band.copy(end), Band(Blank(), 0).copy(end));
+    const QRect beyond(frame.Right, 0, report.width() - frame.Right, report.height());
+    EXPECT_EQ(report.copy(beyond), unnamed.copy(beyond));
 }
 
 // The face name is stored text too.
